The report of the duplicate number check is not tested for two different appointment numbers that are each used twice. A listing that repeats the rows of the first number in place of the second could go unnoticed, and staff would then look at the wrong appointments. Please cover this case: the count, the rows of each number in order, the severity and how often the check yields.

The opening comment names what the tests cover: unique numbers, a number that occurs three times, the repair, and a NULL number. Two different numbers that are both duplicated appear only in the repair test, whose comment says that three 5s and two 8s make three list entries, two for 5 and one for 8. That test is about deletion and, as its name says, about writing nothing. So the report for two different duplicated numbers is not pinned down.

This matters because a single number that occurs three times cannot reveal a mix-up between entries. Its two list entries both carry the same number, so a check that lists the rows of the first entry again for every later entry still produces the right report. If 5 and 8 each occur twice, the same fault gives Erst, Zweit, Erst, Zweit, whereas the correct listing is Erst, Zweit, Dritt, Viert. The new test compares the whole report, so it fails on the first of these two results.

I add a separate test and do not extend the repair test, because a repair writes no report lines and there would be no listing to compare. The new rows also differ in more than the name. AddAppointment fills in leistungsnr 100, behandler 0, patientnr 11 and datum 45366 unless a column is replaced. The second 5 therefore gets leistungsnr 200, the first 8 gets behandler 3, and the second 8 gets patientnr 21 and datum 45367. Day 45367 is one day after 45366, the harness's default today of 15.03.2024, so it is listed as 16.03.2024. With these values, a column that is printed from the wrong field or the wrong row shows up in the comparison.

The number 4 occurs once and must not appear in the report. Two numbers that each occur twice give two list entries, so the count line reads "2 doppelte Terminnummern gefunden" and the counter behind DoEvents ends at 2. The rows go in with ascending numbers, and the test expects 5 before 8 and, within a number, the order of insertion. I take this to be the order in which the check reads the rows. I deliberately leave out duplicates that are inserted apart from each other, because their expected order would rest on how the check sorts, which still has to be checked. The listing ends with a line break, so the last expected line is empty.

ReportLines removes the time stamp but keeps the indentation, so the expected row lines start with their blanks. Run returns the level, and duplicates should give trSevere. The opening comment has to name the new case as well, since it enumerates what the tests cover. Nothing else has to change, because the harness and the fixture already provide what the test needs.

@@ -1,7 +1,8 @@
 /*
  * Runs the duplicate appointment number check through CheckHarness on rows from the AddAppointment
- * fixture. The tests cover unique numbers, a number that occurs three times, the repair, and a
- * NULL number. DoEvents is replaced by counters that show how often the check yields.
+ * fixture. The tests cover unique numbers, a number that occurs three times, two numbers that each
+ * occur twice, the repair, and a NULL number. DoEvents is replaced by counters that show how often
+ * the check yields.
  */
 #include "dbtools/solvik3/checks/duplicate_appt_nrs.h"
 
@@ -58,6 +59,33 @@
   EXPECT_EQ(pumps, 2);
 }
 
+// The numbers 5 and 8 each occur twice and give one list entry each. An entry lists only the rows
+// of its own number, so the report holds two row lines for 5 and then two for 8.
+TEST(DuplicateNumbers, TwoNumbersAreListedOneAfterTheOther) {
+  CheckHarness h;
+  // The 4 occurs once and must not be listed.
+  AddAppointment(h.db(), {{"nr", 4}});
+  AddAppointment(h.db(), {{"nr", 5}, {"patientname", "Erst"}});
+  AddAppointment(h.db(), {{"nr", 5}, {"patientname", "Zweit"}, {"leistungsnr", 200}});
+  AddAppointment(h.db(), {{"nr", 8}, {"patientname", "Dritt"}, {"behandler", 3}});
+  AddAppointment(h.db(),
+                 {{"nr", 8}, {"patientname", "Viert"}, {"patientnr", 21}, {"datum", 45367}});
+  int pumps = 0;
+  h.env().DoEvents = [&] { ++pumps; };
+  clsTestDuplicateApptNrs t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  // The final empty line comes from the line break that ends the listing.
+  const Lines expected = {
+      "2 doppelte Terminnummern gefunden",
+      "         nr=5; datum=45366 (15.03.2024); leistungsnr=100; behandler=0; pat=11 Erst",
+      "         nr=5; datum=45366 (15.03.2024); leistungsnr=200; behandler=0; pat=11 Zweit",
+      "         nr=8; datum=45366 (15.03.2024); leistungsnr=100; behandler=3; pat=11 Dritt",
+      "         nr=8; datum=45367 (16.03.2024); leistungsnr=100; behandler=0; pat=21 Viert",
+      ""};
+  EXPECT_EQ(h.ReportLines(), expected);
+  EXPECT_EQ(pumps, 2);
+}
+
 TEST(DuplicateNumbers, RepairDeletesEveryRowOfTheNumberAndWritesNothing) {
   CheckHarness h;
   // Three 5s and two 8s make three list entries: two for 5 and one for 8.
